A player who goes back to the class and loadout they already have does not reliably keep them. If another choice is staged, a loadout request matching the current life is ignored, so the next respawn still applies the abandoned choice. A class request for the current class stages that class with default tools, so the player's own tools are lost. Either request should leave the current selection in place for the next life, as far as the rules still allow it, without costing a life. A living player whose earlier staged choice is replaced this way should be told in chat.

Two requests can say "I want what I already have", and the handlers treat both badly. In `handle_set_class_loadout`, a selection that passes `_matches_active_selection` is logged as unchanged and the function returns. In `handle_change_class`, a request for the current class goes through the ordinary path, which builds a selection from empty lists and stages it. Neither result is what the player asks for.

The early return in the loadout handler is right in one respect: resending the active selection must not end a life. What it overlooks is `player.pending_selection`. A choice can be staged while the current life goes on, because `_end_life_for_class_change` returns a bool, so it can probably refuse the death during its cooldown. A dead player waiting to respawn can also hold a staged choice. In both situations the return leaves the staged choice in place.

Take a player living as class 3 with loadout [5, 9], with class 7 staged. A loadout packet for class 3 with tools 5 and 9 arrives, and I assume that normalizing leaves it as it is. Under the present lines the selection matches the active one, the debug line is written, and the function returns. `pending_selection` still holds class 7, so the next respawn presumably applies class 7, although class 3 was the last thing asked for.

The class handler fails differently. With the same player and nothing staged, a `ChangeClass` for class 3 finds no pending selection to reuse, so `normalize_server_selection` runs with three empty lists. Suppose the result for class 3 is [4, 9]. That is staged, no life ends because the class is the same, and the player later loses tool 5 without having chosen anything else. With class 7 staged the result is the same, except that class 7 is overwritten by the default tools of class 3.

These two faults have to be fixed together. A client's class choice arrives as a loadout packet and a class packet, probably in either order. If only the loadout handler learned to return to the active selection, a following `ChangeClass` for the same class could still put the default tools in place whenever nothing was staged. The outcome would then depend on packet order.

For the loadout handler I keep the match test in front of every staging step and split its outcome. When the selection matches and no different choice is staged, the request is still ignored with the same debug line. When a different choice is staged, the matching selection is staged over it, and the function goes on to the `LOADOUT` log line, because this request now has an effect. The match is checked before the live map-creator branch, so that branch neither applies nor broadcasts a selection the player already has.

Clearing the three pending fields, as the live branch does, would be another way to drop the old choice. I prefer staging the active selection, because the class handler already stages when the current class is requested. Both handlers then leave the same kind of state behind, and a class packet that follows finds a pending selection for its class and reuses it with the right tools.

For the class handler I move the construction of the selection into `_selection_for_class_change`. A pending selection for the requested class is still reused first, so a class packet after a loadout packet keeps the staged tools. Otherwise the class is normalized from empty lists as today. Only if the result names the player's current class does the function start again from `player.loadout`, `player.prefabs` and `player.ugc_tools`. A class the player does not have yet therefore still gets its default tools and inherits nothing.

Testing the normalized class id rather than the requested one matters for ids that normalizing replaces. The handler passes `player.class_id()` as the fallback, so an unknown id most likely resolves to the current class. Comparing the raw id would miss that case and stage the default tools again. With the comparison made afterwards, such a request keeps the player's tools as well.

I do not copy the active lists straight into a `ClassSelection`. Normalizing them again means that a tool which the rules no longer allow is handled as in any other request, and that empty lists still become a complete loadout. The price is that the staged selection can differ from the current life if the rules have changed since it began. I think that is correct, because the next life has to follow the present rules.

Normalizing the active lists needs the constructs of the current map, otherwise map prefabs the player carries could be dropped. The loadout handler already works out the map name and calls `selected_map_prefabs`, so I move that into `_normalize_for_map` and use it in both places. The world manager's map name still takes precedence over the configured one, and the loadout handler passes the same arguments as before.

A living player may already have heard that another choice is waiting, so silently replacing it would be confusing. `_stage_for_current_class` therefore sends one system line when the player is alive and a different selection was staged. It checks this before staging, since staging overwrites the value it compares. A dead player trying out classes before respawning gets no line. If a class packet returns to the current class and the loadout packet after it brings new tools, the player is told of the withdrawal, and then the new loadout is staged as usual. That is accurate, since the earlier choice really is gone.

Some behaviour has to stay put. The selectable check and `mode_refuses_selection` still run before anything is staged, so a mode that refuses the request leaves the staged choice alone. A class packet for the current class still ends no life, while a different class still stages first and then ends the life of a living player. The mode tests for CTF and VIP call `handle_change_class` directly, so its signature does not move. In the first example, class 3 with [5, 9] now replaces class 7; in the second, [5, 9] is staged instead of [4, 9].

Tests should pin both packets separately and then as a pair in both orders. With class 7 staged, a matching loadout packet should leave class 3 and the active tools in `pending_selection`, keep the player alive and send one notice. The same packet with nothing staged should leave `pending_selection` empty and send nothing. A class packet for the current class should stage the active tools instead of the defaults, and a dead player should get the same staged result without a notice. A change to another class should still stage that class's default tools.

@@ -3,7 +3,8 @@
  * handlers first obtain a normalized selection, then drop it if the class is not selectable or the
  * mode refuses it, and only after that change the player. Staging may end the current life,
  * subject to a cooldown, while a builder in the map-creator runtime is changed in place and the
- * result broadcast. Other functions here pick a fallback class, decide who is credited for a life
+ * result broadcast. A request for the active selection ends no life and replaces another choice
+ * staged earlier. Other functions here pick a fallback class, decide who is credited for a life
  * ended by a transition, and send system notices.
  */
 #include "session/class_handlers.h"
@@ -77,6 +78,51 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// For a living player only, who may have heard before that the other choice was waiting.
+constexpr std::string_view CLASS_CHANGE_WITHDRAWN_NOTICE =
+    "Your earlier class/loadout choice is withdrawn.";
+
+// Completes the given lists for the class under the rules and with the constructs of the current
+// map; an unknown class falls back to the player's own.
+ClassSelection _normalize_for_map(TumbleforgeServer& server, const Player& player, int class_id,
+                                  const std::vector<int>& loadout, const std::vector<std::string>& prefabs,
+                                  const std::vector<int>& ugc_tools) {
+  // The map name of the world manager takes precedence; the configured one serves only when there
+  // is no manager.
+  const std::string map_name = server.world_manager ? server.world_manager->map_name : server.config.map_name();
+  return normalize_server_selection(server.config, class_id, loadout, prefabs, ugc_tools, player.class_id(), {},
+                                    selected_map_prefabs(server.config, class_id, prefabs, map_name));
+}
+
+// The selection that a bare class id stands for.
+ClassSelection _selection_for_class_change(TumbleforgeServer& server, const Player& player, int requested) {
+  // A pending selection for the same class is reused, so a class change that follows a loadout
+  // packet keeps the chosen tools and prefabs.
+  if (player.pending_selection && player.pending_selection->class_id == requested)
+    return *player.pending_selection;
+  const ClassSelection defaults =
+      normalize_server_selection(server.config, requested, {}, {}, {}, player.class_id());
+  // The normalized id is compared, not the requested one, which may have fallen back to the
+  // current class.
+  if (defaults.class_id != player.class_id()) return defaults;
+  // The current class keeps the tools of this life. They are normalized again, because the next
+  // life has to follow the rules as they are now.
+  return _normalize_for_map(server, player, player.class_id(), player.loadout, player.prefabs,
+                            player.ugc_tools);
+}
+
+bool _has_other_staged_selection(const Player& player, const ClassSelection& selection) {
+  return player.pending_selection.has_value() && *player.pending_selection != selection;
+}
+
+// Stages a selection of the class the player already has, without ending the life.
+void _stage_for_current_class(Player& player, const ClassSelection& selection) {
+  // Read before staging, which overwrites the choice compared here.
+  const bool withdraws_other = _has_other_staged_selection(player, selection);
+  player.stage_class_selection(selection);
+  if (withdraws_other && player.alive) _tell_player(player, CLASS_CHANGE_WITHDRAWN_NOTICE);
+}
+
 }  // namespace
 
 // The rules come first and nothing below overrides them. A mode that offers the selection hook
@@ -159,15 +205,11 @@
 
 void handle_set_class_loadout(TumbleforgeServer& server, Player& player,
                               const protocol::RuntimeSetClassLoadout& packet) {
-  // The map name of the world manager takes precedence; the configured one serves only when there
-  // is no manager.
-  const std::string map_name = server.world_manager ? server.world_manager->map_name : server.config.map_name();
   // Normalizing comes first, so the checks below judge the selection that would take effect and
   // not the raw packet.
-  const ClassSelection selection = normalize_server_selection(
-      server.config, packet.class_id, loadout_tool_ids(packet.loadout), packet.prefabs,
-      loadout_tool_ids(packet.ugc_tools), player.class_id(), {},
-      selected_map_prefabs(server.config, packet.class_id, packet.prefabs, map_name));
+  const ClassSelection selection =
+      _normalize_for_map(server, player, packet.class_id, loadout_tool_ids(packet.loadout), packet.prefabs,
+                         loadout_tool_ids(packet.ugc_tools));
   if (!is_class_selectable(server, selection.class_id)) {
     if (const auto held = player.admit_client_log("Ignoring disabled class/loadout from"))
       class_log().debug("Ignoring disabled class/loadout from {}{}", escape_control(player.name),
@@ -181,14 +223,18 @@
     return;
   }
   // Tested before staging, so resending the active selection neither costs a life nor starts the
-  // cooldown.
-  if (_matches_active_selection(player, selection)) {
+  // cooldown. It is ignored only when no other choice is staged.
+  const bool matches_active = _matches_active_selection(player, selection);
+  if (matches_active && !_has_other_staged_selection(player, selection)) {
     if (const auto held = player.admit_client_log("Ignoring unchanged class/loadout from"))
       class_log().debug("Ignoring unchanged class/loadout from {}{}", escape_control(player.name),
                         held_back_note(*held));
     return;
   }
-  if (_allows_live_ugc_selection(server, player, selection)) {
+  if (matches_active) {
+    // The player changed their mind: the next life repeats this one instead of the staged choice.
+    _stage_for_current_class(player, selection);
+  } else if (_allows_live_ugc_selection(server, player, selection)) {
     player.apply_class_selection(selection);
     // Drops any choice staged earlier, which would otherwise outlive the newer one just applied.
     player.pending_selection.reset();
@@ -211,14 +257,7 @@
 }
 
 void handle_change_class(TumbleforgeServer& server, Player& player, const protocol::ChangeClass& packet) {
-  const int requested = packet.class_id;
-  // A pending selection for the same class is reused, so a class change that follows a loadout
-  // packet keeps the chosen tools and prefabs. Otherwise empty lists are normalized for the
-  // requested class.
-  const ClassSelection selection =
-      player.pending_selection && player.pending_selection->class_id == requested
-          ? *player.pending_selection
-          : normalize_server_selection(server.config, requested, {}, {}, {}, player.class_id());
+  const ClassSelection selection = _selection_for_class_change(server, player, packet.class_id);
   if (!is_class_selectable(server, selection.class_id)) {
     if (const auto held = player.admit_client_log("Ignoring disabled class change from"))
       class_log().debug("Ignoring disabled class change from {}{}", escape_control(player.name),
@@ -231,10 +270,14 @@
                         held_back_note(*held));
     return;
   }
-  player.stage_class_selection(selection);
   // Staging the current class again costs no life here, whereas in `handle_set_class_loadout` a
   // changed loadout alone can end it.
-  if (selection.class_id != player.class_id() && player.alive) _end_life_for_class_change(server, player);
+  if (selection.class_id == player.class_id()) {
+    _stage_for_current_class(player, selection);
+    return;
+  }
+  player.stage_class_selection(selection);
+  if (player.alive) _end_life_for_class_change(server, player);
 }
 
 void register_class_handlers(HandlerRegistry& registry) {
